A 16 or 32 bit kBiBitfields surface created without colour masks reports zero for red, green and blue, so its pixels cannot be interpreted. With null masks, such a surface should report the channel layout that kBiRgb has at the same depth.

create_dib_section copies the three mask words only when the header says kBiBitfields and the masks pointer is not null. The header documents that pointer as optional, so a null is a legal call and not an error. In that case masks_ keeps its initial zeros. The surface then claims to be described by masks while masks() gives three empty ones, and code that extracts a channel with them gets nothing from any pixel.

I want a null pointer to mean the standard layout for the depth. Refusing the call would be simpler, but it would break a use that the interface allows. For 16 bits there are two candidates, 5-5-5 and 5-6-5. I take 5-5-5, because that is what the BMP format means by an uncompressed 16 bit pixel without masks, so the surface reads the same as a kBiRgb one of that depth. At 32 bits the same rule gives one byte per channel with blue lowest. kBiBitfields is refused for depths other than 16 and 32, so the choice is between two fixed tables, and a small helper beside valid_depth can hold them.

Take a 16 bit kBiBitfields header with null masks. Today masks() holds 0, 0, 0, and the pixel 0x7FFF yields no red, green or blue. With the defaults it holds 0x7C00, 0x03E0, 0x001F, and the same pixel has every channel full. At 32 bits the three words become 0x00FF0000, 0x0000FF00 and 0x000000FF.

Masks that the caller does pass are still copied word for word, even if they are zero, since I only fill in what was left out. A kBiRgb surface must go on reporting zeros, because the interface promises that, so the bitfields test stays around the whole assignment. Tests should pin down both depths with null masks, a 5-6-5 set passed explicitly that comes back unchanged, and a kBiRgb surface whose masks remain 0. A caller that takes zero masks as a sign of the standard layout probably still reads the same colours, but that is worth checking.

@@ -54,6 +54,15 @@
 std::function<void(uint32_t)>& beep_handler() {
   static std::function<void(uint32_t)> handler;
   return handler;
+}
+
+// The red, green and blue masks of a bitfields surface whose caller gives none: the layout that
+// kBiRgb has at the same depth, 5-5-5 at 16 bits and 8-8-8 at 32. Bitfields exist at no other
+// depth.
+const uint32_t* default_masks(int bits) {
+  static const uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
+  static const uint32_t masks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return bits == 16 ? masks16 : masks32;
 }
 
 bool valid_depth(int bits) {
@@ -129,8 +138,11 @@
   }
   surface->header_ = header;
   surface->header_.biSizeImage = static_cast<uint32_t>(stride * rows);
-  if (bitfields && masks)
-    for (int i = 0; i < 3; ++i) surface->masks_[i] = masks[i];
+  // Masks are kept for bitfields only; a kBiRgb surface goes on reporting zeros.
+  if (bitfields) {
+    const uint32_t* source = masks ? masks : default_masks(depth);
+    for (int i = 0; i < 3; ++i) surface->masks_[i] = source[i];
+  }
   surface->stride_ = static_cast<int32_t>(stride);
   surface->data_ = surface->bits_.data();
   surface->size_ = surface->bits_.size();
